The code that places the landmark model's regions handles the hand's rotation as loose arithmetic. Each place picks the sign of the angle, the order of turning and shifting, and the point to turn about for itself. The region found from landmarks is also measured twice: a first box exists just to supply a pivot, and a second pass repeats the same minimum and maximum steps. I want the conversion between frame and hand coordinates stated in one place and the landmark box measured in one pass. The resulting regions must stay the same, apart from floating-point rounding.

The geometry here moves between two coordinate systems: the frame, with y downwards, and the hand's own axes, in which the fingers point up. At present that second system has no representation in the code. There is only the free function `rotated`, which turns a vector by an angle, and every user builds the rest of the conversion around it.

I can see three versions of that conversion. `Region::toFrame` scales an offset, turns it and adds `centre`. `enlarged` turns a shift and adds it to a centre that is already in the frame. `regionFromLandmarks` subtracts a pivot, turns by `-rotation`, measures, turns back by `rotation` and adds the pivot again. Each version is correct, but a reader has to check the sign and the order in each of them, and a mistake in either would give a plausible region in the wrong place.

`regionFromLandmarks` has a second awkwardness. It first finds the box of the palm joints along the frame's axes, and its own comment says that this box only supplies a point to turn about. It then resets `left`, `top`, `right` and `bottom` and runs the same four minimum and maximum statements over the turned joints. The first pass is therefore work done for the pivot alone.

That pivot does not affect the result. If R is the rotation and q the pivot, the box is measured on R⁻¹(p − q), which is R⁻¹p shifted by a constant. The width and height ignore the shift, and the middle of the box carries it along until turning back and adding q cancels it. Any point of the frame gives the same square, so the wrist, which the function already uses for the direction, is good enough.

I therefore want a small `HandAxes` class that holds an origin in the frame and the rotation, with `toFrame` and `fromFrame` as its two conversions. The sign of the inverse is then written once, next to the forward direction, where the two can be compared. The inverse does not need a second angle, because cos(−r) equals cos(r) and sin(−r) equals −sin(r), so it uses the same two numbers with the signs of the sine terms exchanged.

The class computes the cosine and sine in its constructor. Today `regionFromLandmarks` calls `rotated` for each of its twelve palm joints, once for the centre and once more inside `enlarged`, so it evaluates fourteen cosine and sine pairs for the same angle or its negative. With one `HandAxes` object it evaluates one pair. That is a side benefit rather than the reason, since the absolute cost is small either way.

The minimum and maximum steps go into a `Bounds` class with `include`, `centre` and `size`. With one pass left I could keep four local variables, but then the measuring would still sit between the two coordinate conversions and hide them. With `Bounds`, the function reads as its comment describes: take the joints in the hand's axes, find their box, enlarge it. I considered growing a `QRectF` instead, but an empty rectangle needs a special case for the first point, while starting from infinities does not.

`enlarged` changes its contract slightly. It now takes the axes and a centre in those axes, so the shift towards the fingers is a plain addition to y before the single conversion to the frame. The size rule stays as it is: the longer side times `scale`. For a palm I put the origin of the axes at the centre of the box, which makes the centre in hand coordinates (0, 0).

Take a hand that points right, with the wrist at (100, 100) and palm joints spanning x from 100 to 180 and y from 80 to 120. The rotation is π/2. The present lines find the pivot (140, 100), measure a box 40 wide and 80 high whose middle is (0, 0), turn that back to (140, 100), and shift it by a tenth of the height towards the fingers. The region has its centre at (148, 100) and a side of 160.

With the wrist as the origin, the same joints span x from −20 to 20 and y from −80 to 0 in the hand's axes. The middle is (0, −40), the shift of −8 makes it (0, −48), and turning that by π/2 gives an offset of (48, 0) in the frame. The centre is again (148, 100) and the side again 160. For an upright palm with a 20 by 20 box around (100, 100), both the present and the new lines give a centre of (100, 90) and a side of 52.

The palm path and `Region::toFrame` perform the same operations on the same values as before. The landmark path turns about another point and adds the shift before turning instead of after, so its last bits can differ. For pixel coordinates in the thousands that is far below any distance that matters to the landmark model. The existing tests compare a palm region's point with a tolerance of 1e-9, and the landmark check is probably of the same kind, though I should confirm that.

Coordinates that are not numbers need a moment of care, because `std::min` and `std::max` treat their arguments differently in that case. `Bounds::include` keeps the running value as the first argument, as the present loops do, so a joint whose turned position is not a number is still passed over. A `Bounds` that has received no point has inverted, infinite sides, but the list of palm joints is a fixed, non-empty array, so that state never reaches `enlarged`.

The public surface stays put. The detector calls `regionFromPalm`, `regionFromLandmarks` and `Region::toFrame`, and their signatures are untouched. It converts each landmark with `toFrame`, and that function still computes its cosine and sine on every call, because a `Region` holds only its centre, size and rotation. Storing them there would enlarge a public struct for little gain.

A test should pin the landmark region at an angle that is not a multiple of a quarter turn, where a wrong sign or an exchanged axis cannot hide behind a zero sine or cosine. It should check the centre, side and rotation against an upright hand turned by a known angle. Moving all landmarks by one offset should move the centre by that offset and leave the side and rotation alone, within a small tolerance. That is the property that makes the first pass unnecessary.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The smallest box around the points given to include(), along the axes in which they are given.
+class Bounds {
+public:
+    void include(QPointF point)
+    {
+        m_left = std::min(m_left, point.x());
+        m_right = std::max(m_right, point.x());
+        m_top = std::min(m_top, point.y());
+        m_bottom = std::max(m_bottom, point.y());
+    }
+
+    QPointF centre() const { return {(m_left + m_right) / 2, (m_top + m_bottom) / 2}; }
+    QSizeF size() const { return {m_right - m_left, m_bottom - m_top}; }
+
+private:
+    // Inside out at first, so that the first point sets all four sides.
+    double m_left = INFINITY;
+    double m_top = INFINITY;
+    double m_right = -INFINITY;
+    double m_bottom = -INFINITY;
+};
+
 // Takes off whole turns so that the angle lies from −π up to but not including π: 3π/2 gives
 // floor(1.25) = 1 turn and becomes −π/2.
 double normalizedAngle(double radians)
@@ -25,22 +47,50 @@
     return normalizedAngle(std::numbers::pi / 2 - std::atan2(-(to.y() - from.y()), to.x() - from.x()));
 }
 
-// With y downwards a positive angle turns clockwise as seen: (0, −1) turned by π/2 becomes (1, 0).
-QPointF rotated(QPointF vector, double radians)
-{
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    return {c * vector.x() - s * vector.y(), s * vector.x() + c * vector.y()};
-}
-
-// Moves a rotated box along its own axes by fractions of its width and height, then makes it a square of its
-// longer side times `scale`.
-Region enlarged(QPointF centre, QSizeF size, double rotation, double shiftY, double scale)
-{
-    // The shift is made in the box's own axes and then turned into the frame's, so a negative
-    // shiftY moves the centre towards the fingers.
-    const QPointF shift = rotated({0, shiftY * size.height()}, rotation);
-    return {centre + shift, std::max(size.width(), size.height()) * scale, rotation};
+// The hand's own axes, placed in the frame: `origin` is the frame point that becomes (0, 0), and
+// `rotation` is the angle that uprightRotation gives, so the fingers lie towards negative y.
+class HandAxes {
+public:
+    HandAxes(QPointF origin, double rotation)
+        : m_origin(origin)
+        , m_rotation(rotation)
+        , m_cos(std::cos(rotation))
+        , m_sin(std::sin(rotation))
+    {
+    }
+
+    double rotation() const { return m_rotation; }
+
+    // With y downwards a positive angle turns clockwise as seen: for an origin of (0, 0) and a
+    // rotation of π/2, (0, −1) becomes (1, 0).
+    QPointF toFrame(QPointF point) const
+    {
+        const QPointF turned(m_cos * point.x() - m_sin * point.y(), m_sin * point.x() + m_cos * point.y());
+        return m_origin + turned;
+    }
+
+    // The inverse of toFrame: the offset from the origin, turned by the opposite angle. Only the
+    // sine changes its sign with the angle.
+    QPointF fromFrame(QPointF point) const
+    {
+        const QPointF offset = point - m_origin;
+        return {m_cos * offset.x() + m_sin * offset.y(), m_cos * offset.y() - m_sin * offset.x()};
+    }
+
+private:
+    QPointF m_origin;
+    double m_rotation;
+    double m_cos;
+    double m_sin;
+};
+
+// Moves a box along the hand's y axis by a fraction of its height, then makes it a square of its longer side
+// times `scale`. The centre and the size are in the hand's axes, the region in the frame.
+Region enlarged(const HandAxes& axes, QPointF centre, QSizeF size, double shiftY, double scale)
+{
+    // A negative shiftY moves the centre towards the fingers.
+    const QPointF shifted = centre + QPointF(0, shiftY * size.height());
+    return {axes.toFrame(shifted), std::max(size.width(), size.height()) * scale, axes.rotation()};
 }
 
 } // namespace
@@ -159,16 +209,18 @@
 // of the fingers.
 QPointF Region::toFrame(QPointF unit) const
 {
-    return centre + rotated((unit - QPointF(0.5, 0.5)) * size, rotation);
+    return HandAxes(centre, rotation).toFrame((unit - QPointF(0.5, 0.5)) * size);
 }
 
 Region regionFromPalm(const Palm& palmInFrame)
 {
     constexpr int wrist = 0;
     constexpr int middleFingerBase = 2;
-    const double rotation = uprightRotation(palmInFrame.keypoints[wrist], palmInFrame.keypoints[middleFingerBase]);
+    // The axes start at the box's centre, which is therefore (0, 0) in them.
+    const HandAxes axes(palmInFrame.box.center(),
+        uprightRotation(palmInFrame.keypoints[wrist], palmInFrame.keypoints[middleFingerBase]));
     // A box of 0.2 by 0.2 moves 0.1 towards the fingers and becomes a square with a side of 0.52.
-    return enlarged(palmInFrame.box.center(), palmInFrame.box.size(), rotation, -0.5, 2.6);
+    return enlarged(axes, {0, 0}, palmInFrame.box.size(), -0.5, 2.6);
 }
 
 Region regionFromLandmarks(std::span<const QPointF, landmarkCount> landmarks)
@@ -182,32 +234,15 @@
     // The middle finger's base counts for half of the direction, the index and ring bases for a
     // quarter each.
     const QPointF towardsFingers = ((landmarks[indexBase] + landmarks[ringBase]) / 2 + landmarks[middleBase]) / 2;
-    const double rotation = uprightRotation(landmarks[wrist], towardsFingers);
+    // The origin does not affect the region: another one shifts the joints and their box alike, and
+    // the way back to the frame undoes the shift. The wrist is at hand.
+    const HandAxes axes(landmarks[wrist], uprightRotation(landmarks[wrist], towardsFingers));
 
     // The box around the palm joints, measured along the hand's own axes.
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (int joint : palmJoints) {
-        left = std::min(left, landmarks[joint].x());
-        right = std::max(right, landmarks[joint].x());
-        top = std::min(top, landmarks[joint].y());
-        bottom = std::max(bottom, landmarks[joint].y());
-    }
-    // This first box only supplies a point to turn about; the second pass measures the joints with
-    // the hand's rotation undone.
-    const QPointF pivot((left + right) / 2, (top + bottom) / 2);
-    left = top = INFINITY;
-    right = bottom = -INFINITY;
-    for (int joint : palmJoints) {
-        const QPointF p = rotated(landmarks[joint] - pivot, -rotation);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    // The centre was found in the hand's axes, so it is turned back before it is added to the
-    // pivot.
-    const QPointF centre = pivot + rotated({(left + right) / 2, (top + bottom) / 2}, rotation);
-    return enlarged(centre, {right - left, bottom - top}, rotation, -0.1, 2.0);
+    Bounds box;
+    for (int joint : palmJoints)
+        box.include(axes.fromFrame(landmarks[joint]));
+    return enlarged(axes, box.centre(), box.size(), -0.1, 2.0);
 }
 
 } // namespace HandRegions
